EncodeGif always writes a frame as large as the whole picture, even when most of it is transparent margin, as with a small icon on a large empty canvas. Those margins are compressed for nothing, and whoever reads the file has to decode them again. The frame should cover only the smallest rectangle that holds the opaque pixels, while the picture keeps its full size and looks the same. Viewers that paint the background around a frame should find the transparent entry there. Pictures without transparent pixels keep a full frame, and entirely transparent ones must still give a valid GIF.

At present EncodeGif passes 0, 0, width and height to EGifPutImageDesc and then loops over all rows from 0 to height, copying width indexes each time for EGifPutLine. The frame is therefore always the full picture. Nothing in that path looks at where the transparent pixels lie, although the palette already records which index is transparent.

GIF separates the two sizes that this code treats as one. The screen descriptor holds the picture's size, and the image descriptor holds a position and a size of its own. A frame may therefore be smaller than the screen, and pixels outside it are simply not drawn. This is what transparent margins need, so the format lets me leave them out without losing the picture's dimensions.

The gain should not be overstated. LZW packs long runs of one index well, so an empty margin does not cost one byte per pixel today. It does cost some bytes, and every margin pixel goes through the compressor here and through the decompressor in each reader. For a small drawing on a large canvas, that is most of the work.

I want to find the rectangle from the palette indexes and not from the bitmap. The indexes are what gets written, and palette.transparent is -1 when no pixel is transparent, so one comparison decides whether a pixel counts. Testing alpha on the bitmap again would repeat the half-alpha rule in a second place, and the two could drift apart. This relies on the transparent index never being shared with an opaque colour, which is probably ensured where MakePalette gives that entry its own slot.

FindFrameArea goes through the picture once, row by row. For each row it finds the first opaque index from the left. If there is none, it moves on to the next row; otherwise it finds the last opaque one from the right and widens the area. Testing whole columns separately would be shorter to describe, but it would stride through memory by the picture's width for each step. The row scan also needs no bounds check in its backward loop, because an opaque index is already known to exist in that row.

Take a picture of 4 by 3 pixels whose only opaque pixel is red at column 2, row 1, and suppose red has index 0 and the transparent entry has index 1. The present lines describe an image at 0, 0 of 4 by 3 and write three lines of four indexes, twelve in total. With the new lines, only row 1 passes the empty-row test. There first and last are both 2, so the area has left 2, top 1, width 1 and height 1, and a single index is written. The screen descriptor still says 4 by 3.

The same example shows why the background index has to change too. EGifPutScreenDesc currently receives 0 as background, which is red here. That is harmless while the frame covers everything, but a viewer that fills the uncovered part of the screen with the background colour would surround the pixel with red. Passing palette.transparent instead points that index at the entry which the graphics control extension marks as transparent. Many viewers ignore the background and leave the area clear, and for them the value makes no difference.

Without transparency palette.transparent is -1, which is no valid index, so std::max(palette.transparent, 0) keeps the present background of 0. FindFrameArea also returns the full picture at once in that case. An opaque 4 by 3 picture therefore still gets an image at 0, 0 of 4 by 3, background 0 and three full lines, passed to the library with the same values as now.

A fully transparent picture needs its own answer. No row contributes to the area, so bottom stays 0 and a plain subtraction would give a negative height. A frame of zero size is no better, since a reader may well reject it as damaged. I return a single pixel at the top left corner instead. The pixel at that position is transparent like the rest, so the file holds one valid image and still shows nothing.

The descriptor and the lines must now agree on the area, because the library expects exactly as many pixels as the descriptor announces. I put both into WriteFrame, which takes one FrameArea and uses it for the two jobs. Patching four arguments in one call and the offset arithmetic in a separate loop would work as well, but it leaves two places that have to match. Each row starts at (frame.top + y) * pictureWidth + frame.left, so the stride remains the picture's width while the copied length is the frame's.

Error handling keeps its shape. WriteFrame returns false as soon as the descriptor or a line fails, and EncodeGif folds that into ok just as the loop does now. EGifCloseFile still runs afterwards in every case, because it stands first in its condition. The graphics control extension stays where it is, before the image. I keep it even when the trimmed frame contains no transparent pixel, since the background index relies on that entry being marked.

Callers see different bytes for pictures with transparent margins, and the decoded result should be the same. The comment at the top says decoding copies the frame onto a picture of the screen's size, so pixels outside the frame probably keep the transparent value of a new bitmap. Skipped transparent pixels most likely end up with that value already. DecodeImage reaches this decoder through detail::DecodeGif, so the round trip is easy to exercise. The comment at the top also has to mention the area, as it lists the encoding steps.

The area computation uses std::min and std::max, so I include <algorithm> directly. ReadGifBytes probably depends on it as well and gets it only through another header today. The limits that EncodeGif puts on width and height still apply to the whole picture, and the frame can never exceed them.

A test should encode the 4 by 3 picture, check that the image descriptor holds 2, 1, 1 and 1 with a screen of 4 by 3, and check that decoding gives the red pixel in its place with the rest transparent. Opaque pixels in two opposite corners must keep the full frame, which catches an off-by-one at the right or bottom edge. A transparent hole inside the drawing should survive the round trip. One fully transparent picture and one fully opaque picture cover the two special returns.

@@ -2,11 +2,13 @@
  * Reads the first frame of a GIF into a bitmap and writes a bitmap as a single-frame GIF, using
  * giflib with callbacks that work on memory. Decoding steps through the records to the first image
  * and copies it line by line onto a picture of the screen's size. Encoding first reduces the
- * pixels to at most 256 palette entries, then writes header, transparency, image and trailer in
- * that order. Failures give a null bitmap or an empty byte vector.
+ * pixels to at most 256 palette entries and finds the area that holds the opaque ones, then writes
+ * header, transparency, that area as the image, and trailer in that order. Failures give a null
+ * bitmap or an empty byte vector.
  */
 #include "platform/draw/detail/ImageFormats.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -136,6 +138,67 @@
             palette.indexes.push_back(uint8_t(FixedPaletteIndex(pixel)));
     }
     return palette;
+}
+
+// The part of the picture that its frame covers, measured from the picture's top left corner.
+struct FrameArea
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The smallest area that holds every opaque pixel. Readers leave the screen outside a frame
+// transparent, so transparent margins need not be stored.
+FrameArea FindFrameArea(const GifPalette& palette, int width, int height)
+{
+    if (palette.transparent < 0)
+        return {0, 0, width, height};
+    // right and bottom lie one past the last opaque pixel.
+    int left = width, top = height, right = 0, bottom = 0;
+    for (int y = 0; y < height; ++y)
+    {
+        const uint8_t* row = palette.indexes.data() + size_t(y) * width;
+        int first = 0;
+        while (first < width && row[first] == palette.transparent)
+            ++first;
+        if (first == width)
+            continue;
+        // This loop ends at first at the latest, which is known to be opaque.
+        int last = width - 1;
+        while (row[last] == palette.transparent)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    // Nothing is opaque: a frame must not be empty, so one transparent pixel stands for all.
+    if (bottom == 0)
+        return {0, 0, 1, 1};
+    return {left, top, right - left, bottom - top};
+}
+
+// Writes the image descriptor and the rows of the frame. Both use the same area, because the
+// library expects exactly as many pixels as the descriptor announces.
+bool WriteFrame(GifFileType* gif, const GifPalette& palette, const FrameArea& frame,
+                int pictureWidth)
+{
+    // The null map makes the image use the global colours written with the screen descriptor.
+    if (EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, false, nullptr) ==
+        GIF_ERROR)
+        return false;
+    std::vector<GifPixelType> row(static_cast<size_t>(frame.width));
+    for (int y = 0; y < frame.height; ++y)
+    {
+        // The library takes a writable line, so each row is copied out of the const palette.
+        const size_t start = size_t(frame.top + y) * pictureWidth + frame.left;
+        std::memcpy(row.data(), palette.indexes.data() + start, row.size());
+        if (EGifPutLine(gif, row.data(), frame.width) == GIF_ERROR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -268,6 +331,7 @@
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
         return {};
     const GifPalette palette = MakePalette(source);
+    const FrameArea frame = FindFrameArea(palette, width, height);
     // Colour maps must have a power of two as their size: 3 colours take 4 entries and 253 take
     // 256. The spare entries stay black.
     int mapSize = 2;
@@ -289,7 +353,10 @@
     // writes the header.
     if (ok && palette.transparent >= 0)
         EGifSetGifVersion(gif, true);
-    ok = ok && EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK;
+    // Some viewers fill the screen around the frame with the background colour, so that is the
+    // transparent entry when there is one.
+    const int background = std::max(palette.transparent, 0);
+    ok = ok && EGifPutScreenDesc(gif, width, height, 8, background, map) == GIF_OK;
     if (ok && palette.transparent >= 0)
     {
         GraphicsControlBlock control{};
@@ -299,15 +366,7 @@
         const size_t length = EGifGCBToExtension(&control, extension);
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
     }
-    // The null map makes the image use the global colours written above.
-    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
-    std::vector<GifPixelType> row(static_cast<size_t>(width));
-    for (int y = 0; ok && y < height; ++y)
-    {
-        // The library takes a writable line, so each row is copied out of the const palette.
-        std::memcpy(row.data(), palette.indexes.data() + size_t(y) * width, size_t(width));
-        ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
-    }
+    ok = ok && WriteFrame(gif, palette, frame, width);
     // The close stands first in the condition so that it runs after a failure too. Its own result
     // counts because it writes the trailer.
     ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
